The random and mutated block test looks at the parameter values just once, after the last round. A value that a damaged block pushes out of range can be overwritten by a later block and go unnoticed. The test should catch this in the round where it happens and name that round.

The test feeds 2000 damaged blocks into one `target` and then loops over `target.getParameters()` a single time, after the round loop has closed. The comment above `target` justifies this by saying that the check at the end sees the sum of all rounds. That only holds for values that no later block touches. A block that is still accepted after its damage probably writes most parameters again, so it can replace whatever an earlier round left behind. The final loop therefore reports on the end state and not on the 1999 states before it.

Suppose a fault in the restore let round 5 leave a parameter at 1.5, and round 6 then restored 0.2 to the same parameter. With the present lines, the loop after round 1999 reads 0.2 or something later, `v >= 0.0f && v <= 1.0f` holds, and the test passes. With the check inside the round loop, 1.5 is read right after round 5 and fails, and the message ends with "in round 5". A value of 0.2 passes in both cases.

I considered a fresh processor for each round, which would also stop one block from hiding another. It would lose the carry-over between rounds that the comment describes on purpose, and constructing 2000 processors is probably much slower than reading the parameters 2000 times. So I keep the single `target`, move the range check to directly after `setStateInformation`, and correct the comment. The state after the last round is still checked, because that round gets the same loop as the others.

A bad value that no later block replaces would fail again in each following round and flood the output. I therefore keep `EXPECT_TRUE`, so that every bad parameter of a round is reported, and leave the round loop once `HasFailure()` is true. The fixed seed makes the reported round repeatable. The condition stays written as two comparisons that must both hold, so a value that is not a number still fails. The processor should pass the stricter check as it stands, since a restore is meant to confine values to their range whichever block comes next.

@@ -385,7 +385,8 @@
     // A fixed seed makes the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random (20261227);
     // One target takes all the rounds, so whatever a damaged block changes is carried into the
-    // next, and the range check at the end sees the sum.
+    // next. The range check follows each round and not just the last, because a later block that
+    // is accepted can write over a value that an earlier one left out of range.
     VintaroProcessor target;
 
     for (int round = 0; round < 2000; ++round)
@@ -418,14 +419,18 @@
         }
 
         target.setStateInformation (block.getData(), (int) block.getSize());
-    }
-
-    for (auto* p : target.getParameters())
-    {
-        const float v = p->getValue();
-        // Written as two comparisons that must both hold, so a value that is not a number fails as
-        // well.
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << p->getName (100) << " " << v;
+
+        for (auto* p : target.getParameters())
+        {
+            const float v = p->getValue();
+            // Written as two comparisons that must both hold, so a value that is not a number
+            // fails as well.
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << p->getName (100) << " " << v << " in round " << round;
+        }
+
+        // The first bad round tells enough; a value that stays bad would fail in all the others.
+        if (HasFailure())
+            break;
     }
 }
 } // namespace
